The stock history tests read a product's movements in one call, from offset 0 with a page size of 200. The engine hands the history out in pages, but a later page that repeats, skips or reorders movements would go unnoticed, and so would a limit that is ignored. The shared reading step also fails once a product has more than 200 movements.

Let the tests read a history in pages of a chosen size. Check that the pages together match a single full read, and that a page from the middle keeps the right total and quantities.

The helper `history` makes one call, `stockHistory(product.id, 0, 200)`, and expects `page.total` to equal the number of movements returned. That is a good check of a complete answer, but it exercises the engine's paging with a single pair of arguments. Offset 0 is the one value for which an engine that ignored the offset would still look right, and a limit of 200 is far above the handful of movements these tests create.

The operation takes an offset and a limit, with defaults of 0 and 50, and it answers with a page plus the total number of movements of the product. A screen that lists a long history probably asks for further pages, so mistakes at a page boundary would matter to a user: a sale shown twice, a count missing, or a wrong quantity beside the first movement of the second page.

The quantity after each movement deserves particular attention. The engine has to derive `after` for a movement from changes that may lie outside the requested page, at least for movements that come from sales. If it did that arithmetic over the page alone, a full read would be correct and a partial one would be wrong. I do not know that this happens, and I expect the engine to be right, but the present single read cannot tell the two apart.

I want to give `history` an optional page size that defaults to 200 and have it read from the current number of collected movements until it reaches the total. Existing callers pass just the product, so they still make one call of the same shape while a product has at most 200 movements. Beyond that the helper continues with a second page where today its own expectation fails. A separate paging reader next to `history` would duplicate the call and leave that 200 limit in place.

Each page needs its own size check. A page should hold `std::min(pageSize, total - offset)` movements: full pages first, then whatever is left. For a first page of 200 and a total below that, this is exactly the old comparison between total and returned rows, so no strictness is lost. From the second page on, the total must also match the previous one, because nothing is recorded while the helper reads.

The loop must end even if the engine is wrong. If a page comes back empty while the total claims there is more, the size expectation reports it and the helper stops instead of asking for the same offset again. I keep these checks as EXPECTs, as the present comment argues, so that the movements read so far still reach the caller. A product with no movements at all also works: the one page is empty, the total is 0, and the expected size is 0.

Size checks alone do not prove that the pages are the right ones. Take a history of two movements read in pages of 1 from an engine that ignores the offset: each page has one movement and a total of 2, so every size check passes, yet the newest movement arrives twice. A second helper, `expectPagesJoinUp`, therefore compares the joined pages with the full read. `StockMovement` already has a defaulted equality, so time, kind, change, quantity after, reference and user are all compared.

That helper tries every page size from 1 up to one more than the number of movements. This covers single-movement pages, an uneven last page, a page that fits the history exactly and a page larger than it. The histories are short, so the extra reads should cost little. I want it called where the histories differ in origin: after the five steps of the first test, for both products in the test that sums the movements, and for the older document, which has two movements, a sale and a return, and no recorded adjustments.

A comparison between two reads still depends on the full read being right, so I also want one page pinned to literal values. A product opens with 10 in stock and is counted at 12, 15 and 9, which gives changes of +2, +3 and -6 on top of the opening +10. With the present call of 0 and 200, all four movements come back together. Asking for offset 1 and limit 2 should skip the -6 and give +3 with 15 after it, then +2 with 12 after it, while the total stays 4. I advance the clock by 60 seconds before each count so that newest first is unambiguous.

The only new include is `<algorithm>`, for `std::min`. I leave out an offset at or past the end, and zero or negative limits: the declaration does not say whether those give an empty page or a refusal, and a test should not decide that on the engine's behalf.

@@ -1,5 +1,6 @@
 // A product's stock history: every action that changes a quantity tells exactly one movement,
 // a refused one none, and the movements add up to the quantity in stock.
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -10,15 +11,37 @@
 
 class StockHistoryTest : public LocalEngineTest {
  protected:
-  // The whole history, newest first.
-  std::vector<StockMovement> history(const Product& product) {
-    // Reads from offset 0 with a page size of 200, so the check below, that the total equals the
-    // rows returned, holds only while a product has at most 200 movements.
-    const StockHistoryPage page = await(engine->stockHistory(product.id, 0, 200));
-    // An EXPECT rather than an ASSERT, so a short page is reported but its movements are still
-    // returned to the caller.
-    EXPECT_EQ(page.total, static_cast<int>(page.movements.size()));
-    return page.movements;
+  // The whole history, newest first, read in pages of pageSize movements.
+  std::vector<StockMovement> history(const Product& product, int pageSize = 200) {
+    std::vector<StockMovement> movements;
+    int total = 0;
+    do {
+      const int offset = static_cast<int>(movements.size());
+      const StockHistoryPage page = await(engine->stockHistory(product.id, offset, pageSize));
+      // EXPECTs rather than ASSERTs, so a wrong page is reported but the movements read so far
+      // are still returned to the caller.
+      if (offset > 0) {
+        EXPECT_EQ(page.total, total) << "nothing changed between the pages";
+      }
+      total = page.total;
+      // Every page is full except the last, which holds what is left.
+      EXPECT_EQ(static_cast<int>(page.movements.size()), std::min(pageSize, total - offset));
+      // An empty page ends the reading, so a total that is too high cannot keep it going.
+      if (page.movements.empty()) break;
+      movements.insert(movements.end(), page.movements.begin(), page.movements.end());
+    } while (static_cast<int>(movements.size()) < total);
+    return movements;
+  }
+
+  // Expects the pages put together to be the history that a single read gives, for every page
+  // size from one movement to one more than there are.
+  void expectPagesJoinUp(const Product& product) {
+    const std::vector<StockMovement> whole = history(product);
+    const int count = static_cast<int>(whole.size());
+    for (int pageSize = 1; pageSize <= count + 1; ++pageSize) {
+      SCOPED_TRACE("pages of " + std::to_string(pageSize));
+      EXPECT_EQ(history(product, pageSize), whole);
+    }
   }
 
   // Returns the sale's JSON, whose "id" and "invoice_number" later steps use to return goods and
@@ -117,6 +140,7 @@
   // Index 1 is the second newest movement after all five steps: the count, since the estimate sale
   // came after it.
   EXPECT_EQ(history(pane)[1].user, "Ama Owner") << "the count was made by the owner";
+  expectPagesJoinUp(pane);
 
   // Refused: a sale beyond the stock, a return of more than was sold, a negative count, a
   // count naming one product twice, an edit taking another product's name.
@@ -191,6 +215,7 @@
         movements.begin(), movements.end(), qint64{0},
         [](qint64 total, const StockMovement& movement) { return total + movement.change; });
     EXPECT_EQ(sum, productNamed(product.name).stockQuantity);
+    expectPagesJoinUp(product);
     // Each quantity after is the one after the movement before it plus its change.
     for (std::size_t i = 0; i + 1 < movements.size(); ++i) {
       // The list is newest first, so i + 1 is the movement before i. For example, the count's
@@ -230,6 +255,25 @@
   EXPECT_EQ(movements[0].after, 37);
   EXPECT_EQ(movements[1].kind, "sale");
   EXPECT_EQ(movements[1].after, 36);
+  expectPagesJoinUp(pane);
+}
+
+// A page from the middle of the history starts at its offset, holds no more than its limit, and
+// still tells the total and the quantity after each movement.
+TEST_F(StockHistoryTest, APageFromTheMiddleKeepsTheTotalAndTheQuantities) {
+  const Product pane = addProduct("Pane", 10, 10);
+  // Newest first, the changes are -6, +3 and +2, then the opening stock of 10.
+  for (const int counted : {12, 15, 9}) {
+    clock->advance(60);
+    await(engine->countStock({{pane.id, counted}}));
+  }
+  const StockHistoryPage page = await(engine->stockHistory(pane.id, 1, 2));
+  EXPECT_EQ(page.total, 4);
+  ASSERT_EQ(page.movements.size(), 2u);
+  EXPECT_EQ(page.movements[0].change, 3);
+  EXPECT_EQ(page.movements[0].after, 15);
+  EXPECT_EQ(page.movements[1].change, 2);
+  EXPECT_EQ(page.movements[1].after, 12);
 }
 
 // An import tells one movement per product stocked, naming the import.
